The OLE object tests work almost entirely with tiny objects, so nothing checks what happens once a content, presentation or package outgrows a single read. Please cover a package content that needs several pieces, including the documented 64 KiB piece limit and a receiver that fails partway. Cover compound files opened successfully from memory, and a DIB presentation longer than its header limit. The presentation and package header parsers should also be checked when they get only the start of a longer stream. Real attachments are this large, and a mistake there would lose data unnoticed. The program itself must not change.

The Content helper is where most of the weakness sits. It appends every piece to one vector, returns S_OK for each of them, and then compares only the status of WriteContent. It therefore proves that the bytes arrive in order, but it says nothing about how they arrive. The declaration of WriteContent promises pieces of at most 64 KiB, and no line in the helper holds it to that promise.

The inputs make this worse. The hand-over case starts from a file of six bytes, which fits in one piece whatever the piece size is. With an input like that, a loop that loses its second piece, repeats its first or ignores a failing sink gives exactly the same result as a correct one. I need at least one content that cannot fit in two pieces.

Suppose WriteContent passed a content of 150000 bytes in a single call. Under the present helper the lambda inserts all of them and returns S_OK, so the comparison succeeds. With the new expectation inside the lambda, the piece size 150000 is compared with 65536 and the test fails. A content of six bytes gives a piece of at most six bytes, so the small cases keep passing under both versions.

I put the size check in Content and not in one new test, because then each test that collects a content through the helper also checks the limit. It has to be EXPECT_LE and not ASSERT_LE, since the lambda returns a status and the fatal assertions of GoogleTest only work in functions that return void. The helper continues after a failure, so the content comparison is still reported next to it.

For the large package I use 150000 bytes whose values repeat every 251 bytes. A constant fill would hide two exchanged pieces, and a period of 256 would hide them as well, because 65536 is a multiple of 256. Since 251 does not divide 65536, a full piece that is exchanged, repeated or skipped shifts the pattern and the comparison notices it. If the pieces are full, they hold 65536, 65536 and 18928 bytes, but I don't assert that split, because only the upper limit is promised.

The same file size serves the failing sink. The contract says that a failure stops the writing with that status, so my sink returns S_OK for the first piece and E_CANCELLED for the second. Two pieces cover at most 131072 bytes, which leaves at least 18928 bytes to write. A count of exactly two calls therefore shows that the writing really stopped. Failing on the first piece would be weaker, because it would not show that the status is still checked once the loop is running.

I choose E_CANCELLED and not E_FAIL for that sink on purpose. E_FAIL is the general failure that a reader could produce for its own reasons, so receiving it would not prove that the status came from the sink. E_CANCELLED can hardly come from anywhere else in this call, so equality shows that the status is passed through unchanged.

Opening from memory is a second entry point with its own input, and I expect that its successful path has no test yet. I add a small helper that reads the file back and gives the bytes to OpenBytes, reporting a failed open as a test failure. The metafile case then checks that the class information still holds "Sketch.1" and that the content equals the file on disk. There the content is the compound file itself, so the comparison covers the raw bytes held in memory.

The large package is opened through both entry points too. In that case the content is a stream inside the compound file and not the compound file itself, which is probably a different source for the reading loop. Checking the name, the size and the bytes for both objects costs little. It also ensures that neither source depends on the whole content being small.

A long presentation carries a different risk. The header parser is meant to receive the start of a stream, bounded by kPresentationHeaderLimit, which is 65600 bytes. If LoadPicture decoded only that start, a small picture would never reveal it. I take a 24-bit DIB of 192 by 192 pixels. Each row has 576 bytes, which is a multiple of four and needs no padding, and 192 rows give 110592 bytes, well above the limit.

I fill those pixel bits with 0x7F and look at the first and the last pixel of the decoded image. Rows of a DIB with a positive height are stored from the bottom, while Image keeps them from the top, so the first decoded pixel comes from the last stored row. A decoder that stopped early would most likely leave it black or fail. I mask the alpha byte, since opacity is not what this case is about. With no stored extent, 192 pixels at 96 per inch give 5080 HIMETRIC in both directions.

For the parsers I separate the prefix from the stream size. A presentation prefix of 40 bytes whose data size field says 16777216 is accepted when the stream size is 16777256. With a stream size of 16777255 the data runs one byte past the end, so E_FAIL is right. A field of 16777217 in a stream of 16777257 bytes fits the stream but exceeds kMaxPresentationBytes, so it must give E_OUTOFMEMORY. None of this needs a buffer of 16 MiB, because the sizes are only numbers to the parser.

That test also reads the parsed fields: format, aspect, both extents, the data offset of 40 and the data size. A status alone would accept a parser that reports the wrong offset. For the package I build a stream with a file of 100000 bytes and pass only its first kPackageHeaderLimit bytes. The offset must then be the stream size minus 100000, and a stream one byte shorter must be refused with E_FAIL.

I considered giving the damaged-header rows a separate stream size, but most rows would not use it, and the fields would still need a test of their own. Two plain tests keep the boundary values next to each other. The comment at the top of the file gains a mention of the longer objects and streams. Since these are only tests, no caller notices anything, and each new expectation follows from the declared contracts and the byte layout of the fixtures.

@@ -1,6 +1,6 @@
 // OLE objects out of compound files the tests write with libgsf: presentations as a
 // metafile, as a DIB and of an icon only, a package, office storages and no presentation;
-// and the stream parsers on damaged headers.
+// objects and streams longer than one read; and the stream parsers on damaged headers.
 #include <string>
 
 #include <sys/stat.h>
@@ -44,12 +44,25 @@
     return object;
 }
 
+// Opens the same compound file from its bytes in memory. A failed open is reported as a test
+// failure.
+std::unique_ptr<OleObject> OpenFromMemory(const std::string& path)
+{
+    std::unique_ptr<OleObject> object;
+    EXPECT_EQ(OleObject::OpenBytes(testing_support::ReadFile(path), object), platform::S_OK);
+    return object;
+}
+
+// The most that WriteContent hands over at once.
+constexpr std::size_t kMaxPieceBytes = std::size_t{64} << 10;
+
 // Joins every piece that WriteContent hands to the callback, in order, so the whole result can be
-// compared with the expected bytes.
+// compared with the expected bytes. A piece above the limit is reported as a test failure.
 std::vector<std::uint8_t> Content(const OleObject& object)
 {
     std::vector<std::uint8_t> out;
     EXPECT_EQ(object.WriteContent([&](std::span<const std::uint8_t> piece) {
+        EXPECT_LE(piece.size(), kMaxPieceBytes);
         out.insert(out.end(), piece.begin(), piece.end());
         // Returning S_OK for each piece lets WriteContent go on to the next one.
         return platform::S_OK;
@@ -82,6 +95,10 @@
     EXPECT_EQ(object->Content().name, "Drawing");
     // The content written out is the very file the object was read from, byte for byte.
     EXPECT_EQ(Content(*object), testing_support::ReadFile(path));
+    // The same holds for an object opened from those bytes in memory.
+    const auto copy = OpenFromMemory(path);
+    EXPECT_EQ(copy->ClassInfo().progId, "Sketch.1");
+    EXPECT_EQ(Content(*copy), testing_support::ReadFile(path));
 }
 
 TEST(OleObject, DibPresentationWithoutExtentIsAsLargeAsItsPixels)
@@ -100,6 +117,30 @@
     // per 96 pixels: 96 gives 2540 and 48 gives 1270.
     EXPECT_EQ(cx, 2540);
     EXPECT_EQ(cy, 1270);
+}
+
+TEST(OleObject, PresentationLongerThanItsHeaderLimitIsDecodedWhole)
+{
+    // 192 rows of 192 * 3 bytes, which need no padding.
+    const std::vector<std::uint8_t> bits(192 * 576, 0x7F);
+    ASSERT_GT(bits.size(), kPresentationHeaderLimit);
+    StorageTree tree;
+    tree.streams["\002OlePres000"] =
+        PresentationStream(CF_DIB, DVASPECT_CONTENT, 0, 0,
+                           testing_support::DibBuilder(192, 192, 24).Bits(bits).Bytes());
+    const auto object = Open(WriteObject("large_dib.ole", tree));
+    metafile::Picture picture;
+    std::int32_t cx = 0, cy = 0;
+    ASSERT_EQ(object->LoadPicture(DVASPECT_CONTENT, picture, cx, cy), platform::S_OK);
+    ASSERT_EQ(picture.steps.size(), 1u);
+    const auto& step = std::get<metafile::ImageStep>(picture.steps[0].what);
+    ASSERT_NE(step.image, nullptr);
+    ASSERT_EQ(step.image->pixels.size(), 192u * 192u);
+    // Rows are stored from the bottom, so the first pixel comes from the end of the stream.
+    EXPECT_EQ(step.image->pixels.front() & 0x00FFFFFFu, 0x7F7F7Fu);
+    EXPECT_EQ(step.image->pixels.back() & 0x00FFFFFFu, 0x7F7F7Fu);
+    EXPECT_EQ(cx, 5080);
+    EXPECT_EQ(cy, 5080);
 }
 
 TEST(OleObject, AnObjectWithOnlyAnIconIsIconic)
@@ -140,6 +181,37 @@
     std::int32_t cx = 0, cy = 0;
     // The package storage has no presentation stream, so even the icon aspect is blank.
     EXPECT_EQ(object->LoadPicture(DVASPECT_ICON, picture, cx, cy), OLE_E_BLANK);
+}
+
+TEST(OleObject, LargeContentArrivesInPiecesUntilTheSinkFails)
+{
+    // The values repeat every 251 bytes, which does not divide the piece size: a piece lost,
+    // repeated or out of place changes the content.
+    std::vector<std::uint8_t> file(150000);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        file[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    StorageTree tree;
+    tree.clsid = CLSID_Package;
+    tree.streams["\001Ole10Native"] = PackageStream("large.bin", "C:\\TEMP\\LARGE.BIN", file);
+    const std::string path = WriteObject("large.ole", tree);
+    const auto object = Open(path);
+    const auto copy = OpenFromMemory(path);
+    for (const OleObject* each : {object.get(), copy.get()}) {
+        EXPECT_EQ(each->Content().name, "large.bin");
+        EXPECT_EQ(each->Content().size, file.size());
+        EXPECT_EQ(Content(*each), file);
+    }
+
+    // Two pieces cannot hold the file, so a third call would follow if the failure were ignored.
+    int pieces = 0;
+    const platform::StatusCode status =
+        object->WriteContent([&](std::span<const std::uint8_t>) {
+            ++pieces;
+            return pieces == 2 ? platform::E_CANCELLED : platform::S_OK;
+        });
+    EXPECT_EQ(status, platform::E_CANCELLED);
+    EXPECT_EQ(pieces, 2);
 }
 
 TEST(ObjectHandOver, WritesTheContentUnderItsCleanedNameInAFolderOfItsOwn)
@@ -320,6 +392,39 @@
                                  platform::E_FAIL}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(OleStreams, PresentationPrefixIsMeasuredAgainstTheWholeStream)
+{
+    // Only the 40 header bytes are given; the data counts through the stream's size alone.
+    const auto largest = Patched(kPresentation, 36, 16u << 20);
+    const auto prefix = std::span(largest).first(40);
+    Presentation p;
+    ASSERT_EQ(ParsePresentation(prefix, 40 + kMaxPresentationBytes, p), platform::S_OK);
+    EXPECT_EQ(p.clipboardFormat, CF_DIB);
+    EXPECT_EQ(p.aspect, DVASPECT_CONTENT);
+    EXPECT_EQ(p.width, 10);
+    EXPECT_EQ(p.height, 10);
+    EXPECT_EQ(p.dataOffset, 40u);
+    EXPECT_EQ(p.dataSize, kMaxPresentationBytes);
+    EXPECT_EQ(ParsePresentation(prefix, 39 + kMaxPresentationBytes, p), platform::E_FAIL);
+    // One byte more is refused although the stream holds it.
+    const auto above = Patched(kPresentation, 36, (16u << 20) + 1);
+    EXPECT_EQ(ParsePresentation(std::span(above).first(40), 41 + kMaxPresentationBytes, p),
+              platform::E_OUTOFMEMORY);
+}
+
+TEST(OleStreams, PackagePrefixIsMeasuredAgainstTheWholeStream)
+{
+    const std::vector<std::uint8_t> file(100000, 0x5A);
+    const auto stream = PackageStream("big.bin", "C:\\T\\BIG.BIN", file);
+    const auto prefix = std::span(stream).first(kPackageHeaderLimit);
+    PackageInfo info;
+    ASSERT_EQ(ParsePackageHeader(prefix, stream.size(), info), platform::S_OK);
+    EXPECT_EQ(info.storedName, "big.bin");
+    EXPECT_EQ(info.dataOffset, stream.size() - file.size());
+    EXPECT_EQ(info.dataSize, file.size());
+    EXPECT_EQ(ParsePackageHeader(prefix, stream.size() - 1, info), platform::E_FAIL);
+}
+
 TEST(OleStreams, PackageNameFallsBackToTheTemporaryPathsLastPart)
 {
     // An empty label leaves only its zero byte, and the name is then taken from after the last
